In the templates tab, people connected to a shared template can appear without a name even though the store knows who they are. If neither the template nor its shared details carry an owner name, the tab gets none, although the owner is in the member list. A member whose display name is blank is passed on blank, even when an e-mail address is on record. The tab should get the owner's name from the members when the recorded one is missing or blank, and a member's e-mail address should stand in for a blank display name. Recorded names that aren't blank must stay as they are.

Both getters involved are plain forwards today. FirestoreTemplatesTabStore::templateOwnerName returns whatever m_parts.templates.templateOwnerName(t) gives, and templateMembers returns the templates part's list untouched. Each answer is correct on its own, but nobody combines them. The part takes the owner's name from the shared template's details or from the template itself, so when neither holds one, the result is an empty optional.

The missing information is often close at hand. SharedProjectMember carries a userId, a displayName, an optional email and an isOwner flag, so the member list can name the owner even when the details do not. The templates tab asks for the owner's name with a test on the optional, which means an empty one probably leaves the owner line out altogether. A recorded name made only of spaces is worse: it passes that test and most likely shows as an empty label.

Members have a similar gap. The decoder for a member requires displayName to be a string, but as far as its contract says, an empty string is still a string. Such a member reaches the tab with nothing to show, while email may hold something that identifies the person. Whether many stored records look like this I can't say, but the types permit it and nothing in the forward compensates for it.

I want to solve this in the tab's view of the store and not in TemplateStore. The part also serves the facade, and what it reports there is the recorded data. Filling in names is a matter of presentation, and this class exists to give one screen what it needs. Changing the part would alter the answer for callers that never asked for a substitute. Doing it in the tab's model instead would mean repeating the rule wherever the model reads an owner or a member.

The rule itself is small. For a member, a displayName that is not blank wins. Otherwise a non-blank email is used, trimmed, and with neither of them the displayName stays exactly as stored. I keep that last case unchanged on purpose: inventing a placeholder text here would hide from the caller that no name is known, and wording of that kind belongs to the screen.

For the owner, the recorded name still comes first. It is returned as it is, without trimming, whenever it contains something other than whitespace, so templates that already show a name keep precisely that name. Only when it is missing or blank do I look at the members. If that search gives nothing usable, I return the recorded value, so an empty optional stays empty and a blank string stays the same blank string.

There are two ways to recognise the owner in the list. The isOwner flag is the direct statement, so the first member carrying it is taken. If no member carries the flag, I compare userId with templateOwnerId(t), which the templates part already offers. Using only the flag would miss lists whose records lack it, and using only the id would miss templates that carry no owner id. If a flagged owner exists but has neither a display name nor an e-mail address, I don't go on to the id, because two different answers to who owns the template should not be mixed.

The owner lookup should go through this class's own templateMembers and not straight to the part. That way the e-mail substitution has already been applied, and the owner is called the same in the owner line and in the member list. The cost is one copy of a short list, and it is paid only when the recorded name is missing or blank. The pointer to the owner refers into that local list, so the list must stay alive until the name has been copied into the result.

Take a shared template with no recorded owner name and two members: "u1" with the display name "Project lead" and isOwner set, and "u2" with an empty display name and an e-mail address. At present templateOwnerName gives an empty optional, and templateMembers gives "Project lead" followed by an empty displayName. With the new rule templateOwnerName gives "Project lead", and the second member's displayName becomes the e-mail address. If the recorded name were "Lead", the answer would be "Lead" both now and afterwards.

The owner's name can now depend on the members, so a change to the members can change it. The constructor already relays sharedTemplateMembersChanged from the facade, so the tab is told without a new connection. I want to say so beside that connect call, because the link is no longer obvious from the signal's name. It still has to be checked that the tab reads the owner's name again on that signal and not only when the details change. The comment at the top of the file also needs a sentence, since these two getters stop being pure forwards; nothing is cached, so its other claim holds.

One effect deserves a look in the tab: for a template the user owns, the name found among the members may be the user's own. The tab checks isTemplateOwner as well, so it probably treats that case separately, and a recorded owner name would lead to the same situation already. The substitution also works on the list returned by value, so the part's stored members are not modified. The email field itself stays in place, which leaves any code that reads it directly unaffected.

A test should pin down the order of preference: a recorded name wins over a differently named owner in the list, a missing or whitespace-only one yields to the flagged member, and without a flag the member with the owner's id is used. It should also cover an empty member list, where the recorded value comes back unchanged. For members, it should check that a blank display name becomes the trimmed e-mail address, that a filled one is untouched even with an address present, and that a member with neither keeps its stored value. Finally, it should confirm that the order and number of members stay the same.

@@ -1,7 +1,9 @@
 /*
  * Gives the templates tab a narrow view of the document store by forwarding each call to the part
  * of the store that does the work. Reads of lists, rights and members go to the templates part,
- * the uid and paths come from the context, and two operations go through the facade. Nothing is
+ * the uid and paths come from the context, and two operations go through the facade. Only the names
+ * of a shared template's people are completed on the way: a blank display name gives way to the
+ * e-mail address, and an owner without a recorded name is named from the member list. Nothing is
  * cached here, so a getter answers with what the store holds at that moment. Store changes travel
  * the other way as relayed signals, after which a listener calls the getters again.
  */
@@ -11,7 +13,43 @@
 #include "store/StoreContext.h"
 #include "store/TemplateStore.h"
 
+#include <algorithm>
+
 namespace mk {
+
+namespace {
+
+// Whether a name would show as nothing on screen.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name to show for a member: the display name, else the e-mail address. With neither, the
+// display name stays as stored, so the caller can still tell that no name is known.
+QString shownName(const SharedProjectMember& m)
+{
+    if (!isBlankName(m.displayName) || !m.email || isBlankName(*m.email))
+        return m.displayName;
+    return m.email->trimmed();
+}
+
+// The member who owns the template: the first one marked as owner, else the one with the owner's
+// id; null when there is neither. Points into `members`.
+const SharedProjectMember* ownerAmong(const QList<SharedProjectMember>& members, const std::optional<QString>& ownerId)
+{
+    const auto marked = std::find_if(members.cbegin(), members.cend(),
+                                     [](const SharedProjectMember& m) { return m.isOwner; });
+    if (marked != members.cend())
+        return &*marked;
+    if (!ownerId)
+        return nullptr;
+    const auto byId = std::find_if(members.cbegin(), members.cend(),
+                                   [&ownerId](const SharedProjectMember& m) { return m.userId == *ownerId; });
+    return byId != members.cend() ? &*byId : nullptr;
+}
+
+} // namespace
 
 // Keeps a reference to the store's parts rather than a copy, so the store must outlive this
 // object.
@@ -28,6 +66,7 @@
             &TemplatesTabStore::incomingSharedTemplatesChanged);
     connect(s, &FirestoreService::templateGroupsChanged, this, &TemplatesTabStore::templateGroupsChanged);
     connect(s, &FirestoreService::sharedTemplateDetailsChanged, this, &TemplatesTabStore::sharedTemplateDetailsChanged);
+    // Stands for the owner's name too, where templateOwnerName() takes it from the members.
     connect(s, &FirestoreService::sharedTemplateMembersChanged, this, &TemplatesTabStore::sharedTemplateMembersChanged);
 }
 
@@ -61,12 +100,24 @@
 
 std::optional<QString> FirestoreTemplatesTabStore::templateOwnerName(const TaskTemplate& t) const
 {
-    return m_parts.templates.templateOwnerName(t);
+    const std::optional<QString> recorded = m_parts.templates.templateOwnerName(t);
+    if (recorded && !isBlankName(*recorded))
+        return recorded;
+    // This class's own member list, so the owner is called the same here and among the members.
+    const QList<SharedProjectMember> members = templateMembers(t);
+    const SharedProjectMember* owner = ownerAmong(members, m_parts.templates.templateOwnerId(t));
+    if (!owner || isBlankName(owner->displayName))
+        return recorded;
+    return owner->displayName;
 }
 
 QList<SharedProjectMember> FirestoreTemplatesTabStore::templateMembers(const TaskTemplate& t) const
 {
-    return m_parts.templates.templateMembers(t);
+    // A copy: the names are completed for the tab, the store's own list stays as it is.
+    QList<SharedProjectMember> members = m_parts.templates.templateMembers(t);
+    for (SharedProjectMember& m : members)
+        m.displayName = shownName(m);
+    return members;
 }
 
 bool FirestoreTemplatesTabStore::isTemplateOwner(const TaskTemplate& t) const
